The clock text can come out damaged when the time zone is cut from a locale's long time format. If a bracket encloses the whole time, as in "(H:mm:ss t)", the closing bracket goes with the zone and the opening one stays. If a direction mark or a no-break space stands beside the zone, a stray blank is left in the text. Brackets should disappear only when they stand on both sides of the zone, and otherwise stay. Spacing of any kind next to the zone should go with it. Quoted text and ordinary formats must give the same text as before.

The zone is removed in withoutTimeZone, which collects the unquoted runs of the format and passes each through a regular expression. The expression takes blanks, an optional opening bracket, one or more t's, an optional closing bracket and more blanks, and puts one space in their place. At the end the result is trimmed. For the usual shapes, such as "H:mm:ss (t)" or "h:mm:ss t AP", this gives the right format.

The first fault is that the two brackets are optional independently of each other. Nothing in the expression says that a closing bracket may go only if an opening one went too. When a bracket encloses the whole time, the closing one happens to stand next to the zone and is swallowed, while its partner at the front is out of reach.

Take "(H:mm:ss t)" at 14:05:09. The expression matches the blank, the t and the closing bracket, so the format becomes "(H:mm:ss" after trimming and the clock reads "(14:05:09". With the new code the zone and the blank before it go, the closing bracket is recognised as having no partner directly before the zone, and the format becomes "(H:mm:ss)". The clock then reads "(14:05:09)".

The second fault is what counts as a blank. Without the Unicode properties option, \s in QRegularExpression matches ASCII blanks only, so U+00A0 and U+202F are not taken along with the zone. In "h:mm:ss t" followed by U+202F and "AP", the replacement space lands next to the narrow no-break space, and two blanks separate the seconds from the designator. Trimming cannot help there, because it works only at the ends.

Direction marks have a subtler effect. Take "H:mm:ss (t)" followed by U+200F. The expression leaves "H:mm:ss", a space and the mark, and trimmed() stops at the mark because it is not a space. The mark is dropped later, since withPlainDigits leaves such marks out, and the text ends as "14:05:09 " with a trailing blank. If the mark is treated as part of the spacing around the zone, the format becomes "H:mm:ss" and the text "14:05:09".

This matters beyond the clock display. The audit paper joins shortDate and longTime into one line, and the database value code does the same when it turns a value into text, so a stray blank or a lone bracket travels with the text. On a platform where the user can edit the system time format, the shapes above are also more likely than the stock locale data suggests.

I consider repairing the expression first. Alternatives for matched brackets, a Unicode option and an extra class for the marks would cover most of it. But the choice of whether to leave a space depends on which brackets remain, and that needs either several expressions or a callback per match. The function already walks the format by hand to respect quotes, so a plain scan that does everything in that one walk is easier to follow.

The scan copies characters to out until it meets an unquoted t. It then skips the whole run of t's with the existing repeats helper and drops spacing on both sides, from the end of out and from the rest of the format. If an opening bracket now ends out and a closing bracket comes next, both go, and the spacing outside them goes as well. Dropping spacing before looking at the brackets also covers blanks inside them, as in "( t )".

The remaining question is when to put a space back. With no bracket on either side, or with a pair removed, one space keeps the neighbours apart, exactly as the expression does now, and the final trimming removes it at the ends. With a bracket on one side only, no space is added, so "(t H:mm:ss)" becomes "(H:mm:ss)" without a blank after the opening bracket. The comparison of opened and closed expresses both cases.

One consequence should be stated openly. A malformed format such as "H:mm:ss (t", with no closing bracket, loses its bracket today and will keep it. I accept that, because the bracket cannot be shown to belong to the zone, and guessing is what causes the first fault. A mixed pair such as "(t]" still disappears, as it does now, so I do not need a separate rule for which brackets match.

Quoted text has to stay protected. The present loop toggles a flag at every quote, while compile has its own nested loop that also turns a doubled quote into a single one. A scan that jumps over quoted text needs to know where that text ends, and a third version of those rules would be a poor result. I therefore put the reading into one helper that returns the text and advances the index, and use it in both places.

The helper has to reproduce compile's rules exactly. A quote directly followed by another stands for one quote character; inside quoted text a doubled quote does the same; and text that is never closed runs to the end of the format. The doubled quote at the start must be tested first, so that three quotes in a row are read as a literal quote followed by the start of quoted text, as compile reads them now.

Copying quoted text with its quotes also keeps the backward step safe. After such a copy, out ends in a quote character, so dropping spacing stops there and cannot eat a blank inside the quotes. The exception is unclosed text, but that reaches the end of the format, so no zone can follow it. A format like "H:mm:ss 'at' t" still gives "H:mm:ss 'at'", because the t inside the quotes is never examined.

For tests, the removal is file-local, so it can be observed only through longTimeFormat() and longTime() of a RegionalSettings built on a suitable locale. The stock locales should keep their present texts, and that is the check I care about most. The quoting rules can be pinned directly through TimePattern::compile: a doubled quote alone, one inside quoted text, and an unclosed quote. With the expression gone, the QRegularExpression include has no further use here and goes too.

@@ -1,50 +1,18 @@
 /*
  * Turns dates and times into text under a locale, always with the digits 0 to 9 and without
  * direction marks. RegionalSettings reads the short date and long time formats once, strips the
- * time-zone part from the time format and compiles it into a TimePattern. longTime() uses that
+ * time-zone part with its brackets and spacing from the time format and compiles the rest into a
+ * TimePattern. Both steps read quoted text through readQuoted(). longTime() uses that
  * pattern, and falls back to QLocale's own formatting passed through withPlainDigits() when
  * compile() refused the format.
  */
 #include "Regional.h"
 
-#include <QRegularExpression>
 #include <vector>
 
 namespace wadrin {
 
 namespace {
-
-// The long time format without its time-zone part ("t"), which the clock does not show, together
-// with brackets around it and the blanks beside it ("H:mm:ss (t)" gives "H:mm:ss").
-QString withoutTimeZone(const QString& format) {
-    // Matches one or more t's, with optional brackets and the blanks around them. Each match
-    // becomes one space and the result is trimmed, so "h:mm:ss t AP" becomes "h:mm:ss AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*[(\\[]?t+[)\\]]?\\s*"));
-    QString out;
-    QString unquoted;
-    // Only unquoted runs go through the expression, so a 't' inside quoted text such as 'at' is
-    // kept.
-    const auto takeUnquoted = [&] {
-        out += unquoted.replace(zone, QStringLiteral(" "));
-        unquoted.clear();
-    };
-    bool quoted = false;
-    for (QChar c : format) {
-        // The quote itself is copied so the result is still a valid format. A doubled quote
-        // toggles the state twice and leaves it unchanged.
-        if (c == QLatin1Char('\'')) {
-            if (!quoted) takeUnquoted();
-            quoted = !quoted;
-            out += c;
-        } else if (quoted) {
-            out += c;
-        } else {
-            unquoted += c;
-        }
-    }
-    takeUnquoted();
-    return out.trimmed();
-}
 
 bool isBidirectionalMark(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -53,6 +21,12 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the character only sets parts of a format apart: a blank, the no-break ones included, or
+// a direction mark, which the final text leaves out anyway.
+bool isSpacing(QChar c) {
+    return c.isSpace() || isBidirectionalMark(c.unicode());
 }
 
 // How many times the character at `at` repeats from there on, at most `most`.
@@ -60,6 +34,63 @@
     qsizetype n = 1;
     while (n < most && at + n < text.size() && text.at(at + n) == text.at(at)) ++n;
     return n;
+}
+
+// Reads the quoted text at `at`, where a quote stands, and moves `at` past it. '' is a quote;
+// 'text' is text, in which '' is a quote. Text that is never closed reaches to the end.
+QString readQuoted(const QString& format, qsizetype& at) {
+    const auto isQuote = [&](qsizetype i) { return i < format.size() && format.at(i) == u'\''; };
+    ++at;
+    if (isQuote(at)) {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (at < format.size()) {
+        // A single quote closes the text; of a doubled one, the second is copied.
+        if (isQuote(at) && !isQuote(++at)) break;
+        text += format.at(at++);
+    }
+    return text;
+}
+
+// The long time format without its time-zone part ("t"), which the clock does not show, together
+// with brackets on both sides of it and the spacing beside it ("H:mm:ss (t)" gives "H:mm:ss").
+QString withoutTimeZone(const QString& format) {
+    QString out;
+    qsizetype i = 0;
+    const auto dropSpacing = [&] {
+        while (!out.isEmpty() && isSpacing(out.back())) out.chop(1);
+        while (i < format.size() && isSpacing(format.at(i))) ++i;
+    };
+    while (i < format.size()) {
+        if (format.at(i) == u'\'') {
+            // Copied with its quotes, so the result is still a valid format, a 't' inside is kept
+            // and dropSpacing stops at the closing quote.
+            const qsizetype start = i;
+            readQuoted(format, i);
+            out += format.mid(start, i - start);
+            continue;
+        }
+        if (format.at(i) != u't') {
+            out += format.at(i++);
+            continue;
+        }
+        i += repeats(format, i, format.size());
+        dropSpacing();
+        const bool opened = out.endsWith(u'(') || out.endsWith(u'[');
+        const QChar next = i < format.size() ? format.at(i) : QChar();
+        const bool closed = next == u')' || next == u']';
+        if (opened && closed) {
+            out.chop(1);
+            ++i;
+            dropSpacing();
+        }
+        // One space keeps the neighbours apart, so "h:mm:ss t AP" becomes "h:mm:ss AP". A bracket
+        // on one side only encloses more than the zone: it stays, without a space inside it.
+        if (opened == closed) out += u' ';
+    }
+    return out.trimmed();
 }
 
 void appendNumber(QString& out, int value, bool padded) {
@@ -117,25 +148,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            // '' is a quote; 'text' is text, in which '' is a quote.
-            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
-                literal += u'\'';
-                i += 2;
-                continue;
-            }
-            ++i;
-            while (i < format.size()) {
-                if (format.at(i) == u'\'') {
-                    if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
-                        literal += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += format.at(i++);
-            }
+            literal += readQuoted(format, i);
             continue;
         }
         // Non-ASCII letters count as literal text, not as fields.
